Without a saved caption gap, the distance between icon and caption depends on the layout alone: 2 in the row and focus, 6 in the gallery, 10 in the grid. Large caption text therefore sits as tight against the icon as small text does. Once the text size outgrows a layout's number, the gap should widen with it, up to a sensible limit. Existing styles with large text and no saved gap will look roomier. A saved gap must still win, ordinary text sizes must keep today's spacing, and a layout that shows no captions must not change.

`captionGap()` first returns `savedCaptionGap()` if there is one. Otherwise it switches on `layout` and returns 6 for the gallery, 10 for the grid and 2 for the row and focus. `textSize()` plays no part in this, although it is a free setting that is read held to 0...500. A row with text size 12 and a row with text size 40 both get a gap of 2.

The numbers suit the text size of a new style, which is 12. At 24, a gap of 2 is a twelfth of the text height, so the caption looks glued to the icon. The user can save a gap by hand, but a saved gap applies in every layout, so correcting the row also replaces the 10 of the grid and the 6 of the gallery. The fallback is therefore the right place for this, because it is the only part that still knows which layout is in use.

I considered multiplying the layout's number by `textSize() / 12`. That works badly at both ends. The row starts at 2 and reaches only 4 at size 24, while the grid, which already has plenty of room, jumps from 10 to 20. The app tile code also takes the larger of `captionGap()` and 4, so a doubled row gap would make no difference there at all. What matters is how much room the text needs, and that does not depend on the layout.

So I treat the text size as setting a least gap, and the result is the larger of that and the layout's own number. For the slope I want something the file already agrees with. A new row pairs size 12 with gap 2, and the macOS-like preset pairs size 17 with gap 5. A straight line through those two pairs rises by 0.6 per point of text. The row then gets at size 17 exactly what the preset chooses by hand, and the new rule does not introduce a second opinion about large captions.

The line needs an upper end, because a stored text size may go up to 500, and 0.6 per point would then ask for nearly 295 points of gap. I stop it at 14, which the line reaches at size 32. No lower end is needed: below size 12 the line falls under 2, which is the smallest number any layout has, so the layout's number wins. This holds even at text size 0, where the line gives a negative value.

Some values make the effect concrete. A row at size 24 with no saved gap gives 2 today and about 9.2 afterwards. The gallery at the same size goes from 6 to about 9.2, while the grid stays at 10, because its own number is still larger. At size 32 the grid goes from 10 to 14. The gallery starts to widen a little above 18.6 and the grid a little above 25.3, and neither jumps at that point, because the two values meet there.

A layout whose caption rule is `Names::none` needs separate treatment. It has no caption text, so the text size should not move anything through this property, and the layout's number is returned as before. I ask `displayedNames()` and not the raw `names` field, because grid, gallery and focus can each carry their own rule. With `Names::selected` the wider gap applies regardless of which tile is selected, which is right: `captionGap()` takes no tile state, and the spacing must not change as the selection moves.

A saved gap keeps priority and is returned before any of this is considered. For that reason the macOS-like preset is unaffected: it stores 5, and 5 stays in force even if the text size is raised afterwards. That is worth a comment beside the call, since the stored 5 now equals what the row would compute at size 17 and could look redundant. Clearing the saved gap through `setSavedCaptionGap` now hands the decision to both the layout and the text size, so a comment there helps too.

Nothing in the stored format changes, because the gap is computed on reading and never written back. Existing styles with large text and no saved gap will look different after an update, which is the purpose of the change. Tiles probably get taller by the added gap, so I still have to check that the panel's size calculation takes its spacing from `captionGap()` and not from numbers of its own.

Tests should pin the unchanged cases first: 2, 2, 6 and 10 for the four layouts at size 12, and the same numbers at a smaller size. They should then cover the row at 17 giving 5, the row and gallery at 24 giving about 9.2 with the grid still at 10, and all four layouts giving 14 at 32 and at 500. Finally, a saved gap of 3 should survive size 40, and a row with `Names::none` should stay at 2 at that size.

@@ -2,7 +2,8 @@
  * Works out the looks that depend on several stored fields: caption rules per layout, corner radii
  * and the macOS-like preset. Setters write the raw members, while the calculations mostly read
  * through the accessors, which apply limits and fallbacks. Corners build outwards, from the icon
- * to the selection mark or section and then to the panel.
+ * to the selection mark or section and then to the panel. The caption gap starts from the layout's
+ * own number and widens once the text size needs more.
  */
 #include "model/gallery_style.h"
 
@@ -12,6 +13,36 @@
 #include <cmath>
 
 namespace ovinta {
+
+namespace {
+
+// The line that leastCaptionGap() follows: the text size of a new style with the row's own gap,
+// the rise per point of text, and the gap at which the line ends.
+constexpr double ordinaryTextSize = 12;
+constexpr double ordinaryCaptionGap = 2;
+constexpr double captionGapPerPoint = 0.6;
+constexpr double largestLeastGap = 14;
+
+// The caption gap a layout has of its own, whatever the text size.
+double layoutCaptionGap(GalleryStyle::Layout layout) {
+    switch (layout) {
+    case GalleryStyle::Layout::gallery: return 6;
+    case GalleryStyle::Layout::grid: return 10;
+    case GalleryStyle::Layout::row:
+    case GalleryStyle::Layout::focus: return 2;
+    }
+    return 2;
+}
+
+// The least gap that captions of this text size need. Size 12 gives the row's 2 and size 17 the 5
+// of the macOS-like preset; from size 32 on it stays at 14. Below 12 it is less than the own gap
+// of any layout, so it has no effect there.
+double leastCaptionGap(double textSize) {
+    const double needed = ordinaryCaptionGap + captionGapPerPoint * (textSize - ordinaryTextSize);
+    return std::min(needed, largestLeastGap);
+}
+
+}  // namespace
 
 GalleryStyle::GalleryStyle() : finish(PanelFinish::klar()) {}
 
@@ -25,6 +56,7 @@
 void GalleryStyle::setSeparateVerticalInset(std::optional<double> value) {
     assignFinite(separateVerticalInset_, value);
 }
+// None leaves the gap to the layout and the text size again.
 void GalleryStyle::setSavedCaptionGap(std::optional<double> value) { assignFinite(savedCaptionGap_, value); }
 void GalleryStyle::setSavedIconZoom(std::optional<double> value) { assignFinite(savedIconZoom_, value); }
 void GalleryStyle::setSavedMarkRadius(std::optional<double> value) { assignFinite(savedMarkRadius_, value); }
@@ -38,16 +70,14 @@
         separateVerticalInset_ = inset_;
 }
 
-// A saved gap applies in every layout; the numbers below are used only without one.
+// A saved gap applies in every layout and at every text size. Without one, large text widens the
+// layout's own gap: at size 24 the row and the gallery get about 9.2, while the grid keeps its 10.
+// A layout that shows no captions has no text to make room for and keeps its own gap.
 double GalleryStyle::captionGap() const {
     if (auto saved = savedCaptionGap()) return *saved;
-    switch (layout) {
-    case Layout::gallery: return 6;
-    case Layout::grid: return 10;
-    case Layout::row:
-    case Layout::focus: return 2;
-    }
-    return 2;
+    const double own = layoutCaptionGap(layout);
+    if (displayedNames() == Names::none) return own;
+    return std::max(own, leastCaptionGap(textSize()));
 }
 
 // Without a saved radius, icon size 76 gives 19.76; the cap of 23 takes over from about 88.5.
@@ -143,6 +173,8 @@
     s.setGap(18);
     s.setInset(36);
     s.setLinkedMargins(true);
+    // The row would get the same 5 from the text size of 17 set below. Saving it keeps the gap in
+    // place when the text size is changed afterwards.
     s.setCaptionGap(5);
     s.setIconZoom(1.09);
     // With automatic corners on, this radius and the panel radius below are stored but not drawn
